Showing a tool tip that is already up costs more than it should. Sliders and the zoom control probably call the tip at each step of a drag. Each of those shows copies the text at least once, even when it is unchanged, and moves the window even when it already stands in the right place. At the right screen edge the window is first pushed past the edge and then pulled back. Repeated shows should do no needless copying or window moves. The text, final position, visibility and time-out must stay as they are today.

The function that matters here is show, because every way of placing a tip ends in it. I know that SliderButtonControl and PlayerNavigateControl call showAtControl with their current value text, and EffectColorPaletteControl calls showAtCursor for the hovered cell. These calls probably come with mouse moves, so the usual case is a show while the tip is already visible, often at the same point and sometimes with the same text.

The present code treats such a show almost like a first one. It asks TranslateService::getText for a std::wstring, passes that to cutToBuffer, and cutToBuffer counts every character before it returns another std::wstring through substr. Only then is the result compared with s.tip.text. When the text is the same, all of that work produces strings that are thrown away.

The window part is worse, since those calls probably reach the window system. moveTo(x, y) runs on every show, without checking whether the window is already there. After that the code reads windowRect and virtualScreen, and if the right edge is past the screen it calls moveTo a second time with the corrected x. Because the record holds the corrected x while the caller passes the uncorrected one, a tip at the right edge goes through both moves on every show.

Take a screen that ends at 1920, a tip 100 pixels wide, and a caller that keeps asking for x 1900. The first show rightly leaves the window at 1820. On the next show, with another text of the same width, the present lines move the window to 1900, read a right edge of 2000, and move it back to 1820. That is two moves to end where it started, and the intermediate position may be visible as a jump.

For a window that is already shown, the correction can be worked out before any move. What it needs is the distance from the left edge last asked for to the actual right edge, which I keep in State as reach. The present correction, x - (rect.right - screenRight), is the same as screenRight - (rect.right - x), so taking the smaller of x and screenRight - reach gives the same position. It is one formula for both the first show and later ones.

In the example, the second show calls setText, reads a right edge of 1920 with the window standing at 1820, and gets a reach of 100. fitLeft(1900, 100, 1920) is 1820, which equals s.tip.x, so there is no move. If the new text makes the tip 120 wide, the right edge reads 1940, the reach is 120, the left edge becomes 1800, and the window moves once, straight to 1800.

The first show must keep its present order. A hidden window may not have its final size yet, which is why the present comment insists on measuring last. So when s.tip.visible is false, place moves the window to the requested x, shows it, measures it, and corrects it with a second move if necessary. That is the same sequence of moveTo and setShown calls as today.

I considered remembering the reach and never measuring after a move. The rectangle is in device pixels, however, so on a desktop whose screens have different scales the width may change when the tip crosses from one to another. Therefore place measures again after each move and corrects the position if the new reach gives a different left edge. Normally both values agree and no second move follows. At a fractional scale, rounding might cause an extra move of a pixel, which is still no more than the two moves that the present code makes at the edge.

Reads matter as well, because I do not want a tip that follows the cursor to become more expensive. When the text is unchanged, the stored reach is used for the prediction, so a move costs one windowRect call, as it does now. When only the text changes, there is one windowRect call and usually no move. A change of both text and position takes two windowRect calls, which I accept in exchange for never pushing a visible window past the edge on purpose.

virtualScreen is still read on every show, so a tip that is shown again after the desktop becomes narrower is still pulled in. The one thing a repeated show no longer notices is a window whose size changed without a new text while the point stayed the same. I expect that only from a change of screen scale under a resting tip, and the next text change or move measures it again.

On the text side, the overload of getText that takes a const wchar_t* returns either the table's entry or the pointer it was given, so no copy is needed. translated compares the pointers and, when there is no entry, returns a view of the caller's whole string. Testing isEnabled first and keeping the std::wstring overload would also work, but it would still copy on every show while a language file is loaded. One fine point is that the lookup now stops at an embedded null character. Tip texts probably contain none, and an untranslated text keeps its full length in any case.

cutToBuffer can then take and return a std::wstring_view, and its counting loop stays as it is. Since no character counts for more than two units, a text of at most kBufferUnits / 2 characters must fit, so it is returned without counting. A slider value such as "50" passes through with no allocation at all and is compared directly with s.tip.text. The view is used only inside show, before anything can reload the tables, and setText receives the stored string instead of a temporary.

I leave the record's meaning alone. s.tip.x and s.tip.y are still set before the moveTo call they belong to, and without a window show simply stores the requested point and marks the tip visible, as today. The reach needs no reset when the tip is hidden, because place reads it only while the tip is visible, and the show that makes it visible has just measured it.

A test with a recording window should pin down four things. A repeated show with the same text and point makes no moveTo call, and a new text of equal width at the corrected edge calls setText but not moveTo. A wider text at the edge makes exactly one move, to 1800 in the example above. A first show at 1900 still moves to 1900 and then to 1820. Texts around 511 and 1023 units, including one with a character above 0xFFFF at the limit, should give the same stored text as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tip record and one tip window in a state that the static methods share. The methods
  * that place the tip at the cursor, a control or a widget work out a screen point and end in show,
- * which brings the record and then the window up to date. The tip goes away through hide, which
+ * which brings the record and then the window up to date. Controls call show at each step of a drag,
+ * so a window that is already shown is touched only for what changed. The tip goes away through hide, which
  * the timer, a mouse move, uninitialize and setWindow all reach. Window calls are guarded, so the
  * record is kept even when there is no window.
  */
@@ -15,7 +16,9 @@
 #include "window/WindowControl.h"
 #include "window/WindowService.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Window {
@@ -31,6 +34,9 @@
     Event::EventService* exitHub = nullptr;
     System::Timer timer;
     std::optional<std::pair<std::int32_t, std::int32_t>> lastMouse;
+    // The distance from the left edge last asked of the window to its right edge on the screen. Read
+    // only while the tip is visible; a new text or a move measures it again.
+    std::int32_t reach = 0;
 };
 
 State& state()
@@ -39,9 +45,24 @@
     return instance;
 }
 
-// The first kBufferUnits UTF-16 units of text, never half a pair.
-std::wstring cutToBuffer(const std::wstring& text)
-{
+// The Message table's entry for text, or text itself, without a copy. The view is valid as long as
+// text is and until the tables are reloaded.
+std::wstring_view translated(const std::wstring& text)
+{
+    using Translate::TranslateService;
+    const wchar_t* source = text.c_str();
+    const wchar_t* found = TranslateService::getText(TranslateService::Table::Message, source);
+    // The same pointer means there is no entry; the view then keeps the length of text.
+    return found == source ? std::wstring_view(text) : std::wstring_view(found);
+}
+
+// The first kBufferUnits UTF-16 units of text, never half a pair. The result is a part of text.
+std::wstring_view cutToBuffer(std::wstring_view text)
+{
+    // No character takes more than two units, so a text this short fits without counting.
+    if (text.size() <= ToolTips::kBufferUnits / 2)
+        return text;
+
     // Two counts are needed: units for the limit and length, in wchar_t, for substr. Where wchar_t
     // has 32 bits, 1022 units followed by a character above 0xFFFF would make 1024, so the text
     // ends before that character.
@@ -76,6 +97,49 @@
     }
 }
 
+// The left edge of a tip asked for at x whose right edge lies reach further right: x, or less when
+// the tip would pass screenRight. On a screen ending at 1920, x 1900 with a reach of 100 gives 1820.
+std::int32_t fitLeft(std::int32_t x, std::int32_t reach, std::int32_t screenRight)
+{
+    return std::min(x, screenRight - reach);
+}
+
+// Brings the window, which must exist, to the point (x, y) corrected at the right screen edge, and
+// shows it when it is hidden. The record's point and visibility follow.
+void place(State& s, std::int32_t x, std::int32_t y, bool textChanged)
+{
+    Platform::ToolTipWindow& window = *s.window;
+    const std::int32_t screenRight = window.virtualScreen().right;
+
+    std::int32_t left = x;
+    if (s.tip.visible) {
+        // A shown window has its new size as soon as the text is set, so the correction is known
+        // before any move and the window never jumps past the edge and back.
+        if (textChanged)
+            s.reach = window.windowRect().right - s.tip.x;
+        left = fitLeft(x, s.reach, screenRight);
+        if (left == s.tip.x && y == s.tip.y)
+            return;
+    }
+
+    s.tip.x = left;
+    s.tip.y = y;
+    window.moveTo(left, y);
+    if (!s.tip.visible) {
+        s.tip.visible = true;
+        window.setShown(true);
+    }
+
+    // Measured again in place: a window just shown was not measured yet, and one that came to a
+    // screen of another scale may have another width.
+    s.reach = window.windowRect().right - left;
+    const std::int32_t fitted = fitLeft(x, s.reach, screenRight);
+    if (fitted != left) {
+        s.tip.x = fitted;
+        window.moveTo(fitted, y);
+    }
+}
+
 } // namespace
 
 void ToolTips::show(std::int32_t x, std::int32_t y, const std::wstring& text, std::int32_t timeout)
@@ -95,34 +159,21 @@
         s.tip.timerRunning = false;
     }
 
-    const std::wstring shown =
-        cutToBuffer(Translate::TranslateService::getText(Translate::TranslateService::Table::Message, text));
-    if (shown != s.tip.text) {
+    // Compared as a view: a string is written only when the text differs from the record.
+    const std::wstring_view shown = cutToBuffer(translated(text));
+    const bool textChanged = shown != s.tip.text;
+    if (textChanged) {
         s.tip.text = shown;
         if (s.window)
-            s.window->setText(shown);
-    }
-
-    s.tip.x = x;
-    s.tip.y = y;
-    if (s.window)
-        s.window->moveTo(x, y);
-
-    if (!s.tip.visible) {
+            s.window->setText(s.tip.text);
+    }
+
+    if (s.window) {
+        place(s, x, y, textChanged);
+    } else {
+        s.tip.x = x;
+        s.tip.y = y;
         s.tip.visible = true;
-        if (s.window)
-            s.window->setShown(true);
-    }
-
-    // Measured last, when text and position are in place. A tip put at x 1900 that ends at 2000,
-    // on a screen ending at 1920, moves to 1820.
-    if (s.window) {
-        const Platform::ToolTipWindow::Rect rect = s.window->windowRect();
-        const std::int32_t screenRight = s.window->virtualScreen().right;
-        if (rect.right > screenRight) {
-            s.tip.x = x - (rect.right - screenRight);
-            s.window->moveTo(s.tip.x, y);
-        }
     }
 }
 
